A volume label or file-system name may be up to 11 characters long, but today the limit is applied to bytes. A short label with accented or non-Latin letters, such as "MÜNCHEN-ALT", is therefore treated as too long. The drive then shows no label, no file system and serial number 0, although the volume is fine.

Apply the limit to characters for both names, so that such drives report all three values. Names of 12 or more characters must still be refused as they are now, and names that are accepted today must stay accepted, whatever their encoding.

QueryVolume hands GetVolumeInformation two char buffers of kNameBufferSize, which is 12. The comment on the constant says they hold 11 characters and the terminating zero, and the class documentation promises the same limit: a label is empty when it, or the file-system name, is longer than 11 characters. But a char array holds bytes. The two agree only while every character is one byte long, which is true of ASCII and of little else.

On this platform labels are probably delivered in UTF-8, since they are taken from names under /dev/disk/by-label. There an accented Latin letter or a Cyrillic letter takes two bytes, most East Asian characters take three, and some characters take four. GetVolumeInformation is documented to return false when a name with its terminating zero does not fit its buffer, so a label well inside the documented limit can make the whole query fail.

The label "MÜNCHEN-ALT" shows it. It has 11 characters, but Ü takes two bytes, so the label is 12 bytes long and needs 13 with the zero. The buffer has 12, the query fails and QueryVolume returns std::nullopt. The Cyrillic word "РЕЗЕРВ" fares the same with only six characters, because it is also 12 bytes long.

The damage goes beyond the label. QueryVolume answers with a single VolumeInfo that carries Label, FileSystem and Serial, so one failure loses all three. The component gallery prints exactly these values for each existing drive, and for such a volume it gets two empty strings and a zero serial number. That looks like an unreadable drive rather than one with an umlaut in its name.

The simplest remedy would be a larger kNameBufferSize and nothing else. I do not want that, because the buffer size is also what enforces the limit today. With a bigger buffer alone, a 12-character ASCII label would start to appear, although the documented behaviour is that it comes back empty. So I separate the two roles: the buffer only has to be large enough, and the limit becomes an explicit check on the number of characters.

A UTF-8 character takes at most four bytes, so 11 characters need at most 44 bytes, and kNameBufferSize becomes 45 with the terminating zero. This size cannot wrongly refuse anything. A name that does not fit has at least 45 bytes, and 45 bytes cannot be made of fewer than 12 characters. A query that fails for lack of room is therefore still a query for a name beyond the limit. I derive the size from kMaxNameCharacters and kMaxCharacterBytes, so that the buffer follows if the limit ever moves.

For counting, the common shortcut is to skip every continuation byte and count the rest. That is right for well-formed UTF-8 but wrong for anything else. A label written in a legacy single-byte encoding can contain bytes between 0x80 and 0xBF that continue nothing, and the shortcut would count them as zero characters, so a 12-byte name of that kind could slip under the limit. CountCharacters therefore looks at the lead byte and takes a sequence as one character only when all its continuation bytes follow. Otherwise it counts the lead byte alone and moves on by one byte.

This rule also gives the guarantee I need for existing volumes. Each step of the loop consumes at least one byte and counts one character, so the count is never greater than the length in bytes. Any name that fits the 12-byte buffer today has at most 11 bytes, hence at most 11 characters, and is still accepted. For example, "MÜNCHEN-ALT" in Latin-1 has the single byte 0xDC for Ü. That byte looks like the start of a two-byte sequence, but N does not continue it, so it counts as one, and the total is 11.

With the new lines, the UTF-8 form of "MÜNCHEN-ALT" fits the 45-byte buffer, counts as 11 characters and passes, so the label, the file-system name and the serial number all come through. The ASCII label "BACKUP-DISK1" has 12 characters. Today it fails because it needs 13 bytes. Under the new lines GetVolumeInformation accepts it, but FitsNameLimit refuses it, and QueryVolume returns std::nullopt just as before.

I apply the check to the file-system name as well. Its buffer grows by the same constant, so without the check a type name such as "fuse.gvfsd-fuse", with 15 characters, would suddenly be reported. One name over the limit still fails the query as a whole, because the documentation ties the label, the file system and the serial number to the same condition. Giving the serial number out despite a long label might be friendlier, but it would contradict that documentation, so I leave that alone.

The count is of code points, not of what a reader sees as one letter. A Ü stored as U followed by a combining mark counts as two, so a decomposed label can reach the limit earlier than its appearance suggests. Grapheme segmentation needs Unicode tables, which are out of proportion here. Overlong forms of three or four bytes also count as one character when their bytes have the right shape. That is harmless, because the text is only measured and is passed on unaltered.

A test should pin the boundary from both sides: 11 characters with at least one multi-byte letter accepted, 12 ASCII characters refused, and a name of 11 four-byte characters accepted, since it fills the buffer exactly. A malformed name, with a stray continuation byte or a sequence cut off at the end, should count one per byte. The existing tests read the machine's real mounts, so these cases probably need a volume with a chosen label or a substitute for the platform query.

@@ -1,15 +1,25 @@
 #include "components/quick_drives.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/drives/drive_info.h"
 
 namespace zavli {
 namespace {
 
-// The volume-information buffers hold 11 characters and the terminating
-// zero; a longer label or file-system name makes the query fail.
-constexpr std::uint32_t kNameBufferSize = 12;
+// The longest label or file-system name that is reported, in characters (not
+// bytes); a longer one makes the query fail.
+constexpr std::uint32_t kMaxNameCharacters = 11;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::uint32_t kMaxCharacterBytes = 4;
+
+// The volume-information buffers hold the longest name, whatever its
+// characters, and the terminating zero. A name that does not fit is thus
+// always one of too many characters.
+constexpr std::uint32_t kNameBufferSize = kMaxNameCharacters * kMaxCharacterBytes + 1;
 
 struct DiskSpace {
   std::int64_t Free = 0;
@@ -30,6 +40,36 @@
   return DiskSpace{static_cast<std::int64_t>(cluster * freeClusters), static_cast<std::int64_t>(cluster * totalClusters)};
 }
 
+// The length in bytes of the UTF-8 sequence that a byte begins; 1 for a byte
+// that stands alone or cannot begin a sequence.
+std::size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters (code points) in a UTF-8 text. A byte that is not
+// part of a complete sequence counts as one character, so a name in another
+// encoding never counts for more than its bytes, nor a stray byte for nothing.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text[pos]);
+    std::size_t matched = 1;
+    while (matched < length && pos + matched < text.size() && IsContinuation(text[pos + matched])) ++matched;
+    pos += matched == length ? length : 1;
+    ++count;
+  }
+  return count;
+}
+
+bool FitsNameLimit(std::string_view name) { return CountCharacters(name) <= kMaxNameCharacters; }
+
 struct VolumeInfo {
   std::string Label;
   std::string FileSystem;
@@ -37,7 +77,9 @@
 };
 
 // One volume-information query, as each of Label, FileSystem and Serial
-// makes its own; the file-system flags are not asked for.
+// makes its own; the file-system flags are not asked for. A label or a
+// file-system name of more than kMaxNameCharacters fails the whole query,
+// even when the buffers have room for its bytes.
 std::optional<VolumeInfo> QueryVolume(const std::string& root) {
   char volumeName[kNameBufferSize] = {};
   char fileSystemName[kNameBufferSize] = {};
@@ -45,6 +87,9 @@
   std::uint32_t maxComponent = 0;
   if (!GetVolumeInformation(root, volumeName, kNameBufferSize, &serial, &maxComponent, nullptr, fileSystemName,
                             kNameBufferSize)) {
+    return std::nullopt;
+  }
+  if (!FitsNameLimit(volumeName) || !FitsNameLimit(fileSystemName)) {
     return std::nullopt;
   }
   return VolumeInfo{volumeName, fileSystemName, serial};
